A scenario has no way to say "do these steps N times". Tapping a key ten times means writing the same press, frame and release steps out ten times, which is long and easy to get wrong.

Please accept a step of the form {"repeat": {"count": N, "steps": [...]}}, which may be nested and may carry a note. Messages about a repeated step should name its pass. Refuse empty groups, screenshots that several passes would overwrite, and a repeat that yields more than 100000 steps. List repeat among the known steps, and make a malformed note name its step too.

At present every entry of the "steps" list becomes exactly one Step. The loop in readScenario calls readStep once per element and pushes the result, so the length of the list in the file is the length of the run. An entry named "repeat" reaches stepKinds().find, finds nothing and stops the scenario as an unknown step. The only repetition available is the count of a frames step, which covers one scene and cannot change anything between two frames.

That hurts most with keys, because a keys step sets what is held from that step on. A tap therefore takes a press, a frame, a release and another frame, and ten taps take forty entries. If someone later changes one of those entries, nothing ensures that the other nine copies follow.

I want the group to be expanded while the file is read. The alternative is a new StepKind that carries nested steps and is executed by the run. That would need a new enumerator and a nested vector in Step, and the comment above stepKinds says that a new kind also needs a case in the Runner's runStep. Expansion needs none of that: the run still gets a flat vector of ordinary steps in Scenario::steps, and each of them has a kind it already knows.

For the written form I stay with the rule that a step has one key and that this key is its kind. So the shape is {"repeat": {"count": 3, "steps": [...]}}, not a step with "repeat" and "steps" side by side. The second form would need an exception to the check that refuses two kinds in one step, and that check is valuable because it never silently drops one of them.

The obstacle in the present code is that readStep does two jobs. It takes the entry apart into name, note and body, and it then looks up the kind and fills a single Step. A repeat needs the first job but not the second, since it yields many steps. I therefore move the first job into splitStep, which returns a small WrittenStep, and let readSteps decide whether the entry goes to readStep or to readRepeat. For ordinary steps the order of the checks stays the same: shape of the entry, then kind, then fields.

The steps of a group are read once and then copied for each pass. Reading them again for every pass would repeat identical checks and could only produce the same error. It also means that a mistake in the file is reported without a pass number, which is right, because the mistake is in the text and not in one particular pass.

The place of a copied step does need the pass. The comment in readStep says that the run uses the same text in its own messages, and an expectation inside a group may well hold in pass 1 and fail in pass 2. So each copy gets the place of the group, the pass counted from 1, and then its own place inside the group. With nested groups the inner text is already complete when the outer group puts its own part in front.

Take a scenario whose first entry is {"repeat": {"count": 2, "steps": [{"keys": [4]}, {"frames": {"scene": 2}}]}}. Under the present lines it fails with steps[0]: unknown step "repeat", followed by the known names. Under the new lines it yields four steps. The first has the place "steps[0] (repeat) pass 1: steps[0] (keys)" and the last has "steps[0] (repeat) pass 2: steps[1] (frames)".

As a second input, suppose the inner entry is misspelled as "frame" at index 1 of that group. The inner level throws with "steps[1]" in front, and readRepeat catches it and adds "steps[0] (repeat): " before it, in the same way that readStep treats an error from readStepBody. The list of known names in that message now ends with repeat. It has to be appended by hand because the table maps names to kinds, and repeat has no kind.

Expansion makes size a concern, since nested groups multiply. Three levels of 1000 passes each would ask for 1000000000 steps from a few lines of text. I limit what one repeat may yield to 100000 steps and compare the size of a pass with the limit divided by the count, so the product cannot overflow on a 32-bit build. Because the inner group is expanded first, the outer check sees its true size. A long list written out by hand is not affected by this limit.

A count of 0 and an empty inner list are both refused. Either would make the group do nothing, which is more likely a slip than a wish. An empty list at the top level stays accepted, as the comment in readScenario says. A repeat written as a plain text gets a message that shows the full form, instead of a complaint about a null.

Screenshots need a decision of their own. A screenshot step has a fixed file name, so with more than one pass each picture would go to the same file, and probably just the last would survive. Inventing numbered names would write files that the scenario never mentions. I prefer to refuse the step and say why; with a count of 1 there is no conflict, so it passes. The check also covers nested groups, because the pass that it examines is already expanded.

Notes bring two small matters. A group leaves no Step of its own that could hold its note, so the first step of the first pass takes it, placed before any note that this step already has. Also, the present code reads the note before any handler is in effect, so a note that is not a text is reported without a place. Inside a group, that message would gain the place of the repeat alone and seem to blame the repeat's own note. I therefore have splitStep put the place of the entry in front, which also changes the message for an ordinary step from a bare field error to one that starts with, say, "steps[3]: ".

Tests should pin down the number, order and places of the steps for a simple and a nested group, and a note on a group whose first step has one as well. A group that yields exactly 100000 steps should pass, and 2 passes of 50001 steps should fail. They should also cover a count of 0, an empty inner list, a screenshot with counts 1 and 2, and an error inside a group. It still has to be checked that nothing in the run derives an index into the file from the text of where, but that is probably not the case, as the text is made for messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON scenario file into a Scenario, checking its form before anything runs. readScenario
  * checks the top level, readStep finds the one kind of each step, and readStepBody fills in the
- * fields of that kind. Problems are thrown as ScenarioError, and outer levels catch and rethrow
+ * fields of that kind. A "repeat" is no kind of its own: readRepeat turns it into the plain steps
+ * of its passes. Problems are thrown as ScenarioError, and outer levels catch and rethrow
  * them with their place in front, so a message reads from the step down to the field. Value names
  * and action fields are checked here through the game's own descriptions, but whether a battler
  * exists is left to the run.
@@ -199,6 +200,7 @@
 
 // Links the step names of a scenario to their kinds. A new kind needs an entry here, a case in
 // readStepBody and one in the Runner's runStep. The table is built on first use and then shared.
+// "repeat" is not in it, because readSteps handles that name before any kind is looked up.
 const std::map<std::string, StepKind>& stepKinds() {
     static const std::map<std::string, StepKind> kinds = {
         {"onStartup", StepKind::Startup},       {"onInitFinished", StepKind::InitFinished},
@@ -374,54 +376,133 @@
     }
 }
 
-Step readStep(const Json& v, size_t index) {
+// A step as the file writes it, before its name is looked up. A plain text leaves the body null,
+// which readStepBody takes to mean that no fields were given.
+struct WrittenStep {
+    std::string name;
+    std::string note;
+    Json body;
+    bool plain = false;  // written as a plain text
+};
+
+WrittenStep splitStep(const Json& v, const std::string& where) {
+    WrittenStep written;
+    if (v.is_string()) {
+        written.name = v.get<std::string>();
+        written.plain = true;
+    } else if (v.is_object()) {
+        for (const auto& [key, value] : v.items()) {
+            if (key == "note") {
+                try {
+                    written.note = textField(value, "note");
+                } catch (const ScenarioError& e) {
+                    fail(where + ": " + e.what());
+                }
+                continue;
+            }
+            // Apart from "note", a step may have one key, and that key is its kind. A second one
+            // is refused instead of running one and dropping the other.
+            if (!written.name.empty())
+                fail(where + ": a step has one kind, this one has " + quote(written.name) + " and " + quote(key));
+            written.name = key;
+            written.body = value;
+        }
+        if (written.name.empty()) fail(where + ": the step names no kind");
+    } else {
+        fail(where + ": expected a step (a text or an object), got " + typeName(v));
+    }
+    return written;
+}
+
+Step readStep(const WrittenStep& written, const std::string& place) {
     Step step;
     // The place is built in two stages: "steps[3]" while the kind is unknown, then "steps[3]
     // (frames)" once it is found. The run uses the same text in its own messages.
-    step.where = "steps[" + std::to_string(index) + "]";
-    std::string name;
-    Json body;
-    // A plain text leaves the body null, which readStepBody takes to mean that no fields were
-    // given.
-    if (v.is_string()) {
-        name = v.get<std::string>();
-    } else if (v.is_object()) {
-        for (const auto& [key, value] : v.items()) {
-            if (key == "note") {
-                step.note = textField(value, "note");
-                continue;
-            }
-            // Apart from "note", a step may have one key, and that key is its kind. A second one
-            // is refused instead of running one and dropping the other.
-            if (!name.empty())
-                fail(step.where + ": a step has one kind, this one has " + quote(name) + " and " + quote(key));
-            name = key;
-            body = value;
-        }
-        if (name.empty()) fail(step.where + ": the step names no kind");
-    } else {
-        fail(step.where + ": expected a step (a text or an object), got " + typeName(v));
-    }
+    step.where = place;
+    step.note = written.note;
+    const std::string& name = written.name;
     auto kind = stepKinds().find(name);
     if (kind == stepKinds().end()) {
         std::string names;
         for (const auto& [k, unused] : stepKinds()) names += (names.empty() ? "" : ", ") + k;
-        fail(step.where + ": unknown step " + quote(name) + " (known: " + names + ")");
+        fail(step.where + ": unknown step " + quote(name) + " (known: " + names + ", repeat)");
     }
     step.kind = kind->second;
     step.name = name;
     step.where += " (" + name + ")";
     // Only the kinds that can do without data may be written as a plain text. For the others this
     // message shows the form to use, where the field checks would just complain about a null.
-    if (v.is_string() && (step.kind != StepKind::Startup && step.kind != StepKind::InitFinished &&
+    if (written.plain && (step.kind != StepKind::Startup && step.kind != StepKind::InitFinished &&
                           step.kind != StepKind::InitTitleScreen && step.kind != StepKind::Exit))
         fail(step.where + ": this step needs its fields, as in {\"" + name + "\": ...}");
     try {
-        readStepBody(step, body);
+        readStepBody(step, written.body);
     } catch (const ScenarioError& e) {
         fail(step.where + ": " + e.what());
     }
     return step;
+}
+
+// The most steps that one repeat may yield. Nested repeats multiply, so without a limit a few
+// lines of text could fill the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+std::vector<Step> readSteps(const Json& list);
+
+// Expands a repeat into the plain steps of its passes. The steps are read once and copied for each
+// pass, and the place of a copy names its pass, since a step may work in one and fail in the next.
+std::vector<Step> readRepeat(const WrittenStep& written, const std::string& where) {
+    if (written.plain)
+        fail(where + ": this step needs its fields, as in {\"repeat\": {\"count\": 2, \"steps\": [...]}}");
+    std::vector<Step> steps;
+    try {
+        const Json& v = written.body;
+        expectType(v, v.is_object(), "repeat", "an object with \"count\" and \"steps\"");
+        onlyKeys(v, {"count", "steps"}, "repeat");
+        if (!v.contains("count")) fail("field \"count\" is missing");
+        if (!v.contains("steps")) fail("field \"steps\" is missing");
+        const size_t count = static_cast<size_t>(integerField(v["count"], "count", 1, kMaxRepeatedSteps));
+        const Json& list = v["steps"];
+        expectType(list, list.is_array() && !list.empty(), "steps", "a list of at least one step");
+        const std::vector<Step> pass = readSteps(list);
+        // Divided instead of multiplied, because the product may not fit in 32 bits.
+        if (pass.size() > kMaxRepeatedSteps / count)
+            fail(std::to_string(count) + " passes of " + std::to_string(pass.size()) + " steps are more than " +
+                 std::to_string(kMaxRepeatedSteps) + " steps");
+        for (const Step& step : pass)
+            if (step.kind == StepKind::Screenshot && count > 1)
+                fail(step.where + ": every pass would write the same file " + quote(step.file));
+        steps.reserve(count * pass.size());
+        for (size_t n = 1; n <= count; ++n) {
+            for (const Step& step : pass) {
+                steps.push_back(step);
+                steps.back().where = where + " pass " + std::to_string(n) + ": " + step.where;
+            }
+        }
+    } catch (const ScenarioError& e) {
+        fail(where + ": " + e.what());
+    }
+    // No step stands for the group itself, so its first step takes the note, in front of its own.
+    if (!written.note.empty()) {
+        std::string& note = steps.front().note;
+        note = written.note + (note.empty() ? "" : "; " + note);
+    }
+    return steps;
+}
+
+// Reads a list of steps, that of the scenario or that of a repeat.
+std::vector<Step> readSteps(const Json& list) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string place = "steps[" + std::to_string(i) + "]";
+        const WrittenStep written = splitStep(list[i], place);
+        if (written.name == "repeat") {
+            for (Step& step : readRepeat(written, place + " (repeat)")) steps.push_back(std::move(step));
+        } else {
+            steps.push_back(readStep(written, place));
+        }
+    }
+    return steps;
 }
 
 // Line and column of a byte offset, for messages about malformed JSON.
@@ -498,7 +579,7 @@
     expectType(steps, steps.is_array(), "steps", "a list of steps");
     // Steps are read in order and the first bad one ends the reading, so one error is reported at
     // a time. An empty list is accepted and gives a scenario without steps.
-    for (size_t i = 0; i < steps.size(); ++i) scenario.steps.push_back(readStep(steps[i], i));
+    scenario.steps = readSteps(steps);
     return scenario;
 }
 
